How a feed ended is described by the core's status, its error code and separate flags from the builder and from the reading of several values, and each function combines them anew. The case where memory for the next value's core parser is refused has its own handling, which leaves the text encoder's buffer untrimmed, so a failed parser can keep a large chunk's encoded text. Give a feed or finish one description of how it ended, handled in one place, and trim the buffer in that case too. Values, exceptions and error positions must stay as they are.

The question behind these functions is a simple one: did the parse go on, and if not, why? Today the answer is not held anywhere as one value. `conclude` takes a `json_status` and a `kept` flag and reads `parser.core->error()` itself. `end_chunk` takes the status and a `builder_failed` flag and reads the same error code to work out `interrupted`. `read_further_values` returns a status and writes two more facts through `bool&` parameters, `refused` and `builder_failed`.

The awkward part is that the status and the core's error do not tell the truth when several values are read. The loop in `read_further_values` runs while the core's error is `extra_data`, which there only means that another value begins. If `end_top_level_number` fails, or if `json_parser::try_make` returns nothing, the function returns `json_status::failed` while the current core parser still says `extra_data`. Anyone who looks at the status and the error alone would report malformed JSON, and only the flags prevent that.

The `refused` flag has a cost of its own. `feed_any_chunk` cannot pass that case to `end_chunk`, so it repeats the work in a private branch: it ends the builder's feed, clears a possible exception, releases the view, records the memory error and raises it. The branch then returns false without calling `parser.encoder.trim()`, which `end_chunk` does on both of its ways out.

That omission has a real effect. The encoder holds the UTF-8 form of a str with characters beyond ASCII, and `trim` releases its buffer once the capacity is above `1 << 20` bytes. A parser made with `multiple=True` that is fed a non-ASCII str several megabytes long, and is then refused the memory for the next value's core parser, keeps that whole buffer for as long as the failed parser lives. This happens exactly when the process is short of memory.

I want one enumeration, `parse_outcome`, with a member for each way a feed or finish can end: it goes on, the text is malformed, the interpreter has an exception set, the core ran out of memory, or the next value's core parser was refused. The last two both raise MemoryError, but they need separate members because they treat the value differently. After the core's own exhaustion, `end_chunk` calls `end_feed(false)` today, while the refusal branch calls `end_feed(true)`, since what was read before the next value stays.

The translation from the core's terms belongs in one small function, `outcome_of`. An ok status goes on, `stopped_by_consumer` means the interpreter's exception, `out_of_memory` is itself, and any other error is malformed text. `read_further_values` uses it only after its loop has ended, when `extra_data` no longer stands for another value. Its two early returns name their outcome directly, so both reference parameters can go.

A smaller remedy would be to add the missing `trim` call to the refusal branch. That closes the gap, but it leaves two copies of the ending sequence and three functions that must agree on what the flags mean. Another possibility is to record the failure in `parser.failed` as soon as it is found. I reject that because the interpreter's exception has to be fetched before `view` is released, and `end_feed` can still turn a malformed or complete chunk into an exception. The decision is final only after the builder has ended its feed.

In `end_chunk` the order of precedence must stay exact. If `end_feed` fails, the interpreter's exception wins over a parse error, over an ok status and over the core's exhaustion, because `kept` is false in each of those cases now. The refused next value is the one exception: there the present branch clears the builder's exception and records a memory error. The new code does the same, clearing the exception for that outcome and switching to `parse_outcome::exception` for the others.

`conclude` then becomes simpler. It no longer needs an optional to remember whether something was raised, because the outcome says so; a plain `pending_error`, fetched only for the exception outcome, is enough. The fetch still comes before the view's release, which may run Python code. An outcome that goes on returns true right after the release, so the module's state is still looked up only when something is raised, and `end_chunk` can drop its separate success path.

Take a str parser with `multiple=True` and the first chunk `[1] x`. The first core parser stops with `extra_data` at character 4, where `x` stands. Under both the present and the new lines, a new core parser is made with its base there and is fed `x`, which cannot begin a value. Today that gives a failed status with both flags false, and `conclude` records a malformed text at position 4, line 1, column 5. With the new lines `outcome_of` gives the malformed outcome, and the same arithmetic yields 4, 1 and 5.

Now take `[1] [2]` with the same kind of parser, and suppose `try_make` is refused at character 4. Today the function returns a failed status with `refused` true, the core still says `extra_data`, and the private branch raises MemoryError with `[1]` kept. With the new lines the outcome is `next_value_refused`, so `end_chunk` calls `end_feed(true)`, `conclude` records the memory error, and then the encoder is trimmed. The caller gets the same exception and the same kept value. For this ASCII chunk nothing was encoded, so the difference in memory appears only with a large non-ASCII str.

The short path in `feed_chunk` should stay as direct as it is. When the core returns ok and the builder keeps its open parts, it returns true without building an outcome at all. Only a failed status goes through `outcome_of`, and a failed `end_feed` after an ok status passes the exception outcome straight to `conclude`. `parser_finish` translates the result of `finish()` in the same way; it has no view to release and never had a `kept` flag that could be false.

Trimming in the refusal case happens after the error is raised, with an exception pending. That is already the order in `end_chunk` for other failures, and `trim` only frees a byte buffer, so no Python code runs there. The chunk's bytes are not needed by then, since the builder has ended its feed. Reading several values in order, and the `chunk_start` used to find the rest of the chunk, are not touched.

A test should pin both memory cases apart: a refused core parser for a second value leaves the first one to be taken, and a later feed raises MemoryError again. It should also check that `[1] x` reports position 4, that a builder exception at the end of a malformed chunk still wins over MalformedJSON, and that an ordinary chunk goes on. If the suite can refuse allocations and measure memory, which I still have to check, a non-ASCII str above one mebibyte followed by a refused next value would show that the encoder's buffer is released.

@@ -102,28 +102,40 @@
   return true;
 }
 
-// The one place that decides what a feed or finish that has just run
-// amounts to. `status` is the core's; `kept` is false when the builder could
-// not keep what the chunk left open (an exception is then set). A stop that
-// the builder asked for, or its failure to keep, means the interpreter's
+// How a feed or finish that has just run ended.
+enum class parse_outcome : unsigned char {
+  going_on,            // everything given was read
+  malformed,           // the core's parse error
+  exception,           // the builder failed, with the interpreter's exception set
+  out_of_memory,       // the core's own stack could not grow
+  next_value_refused,  // no memory for the core parser of a further value
+};
+
+// The outcome that the core's `status` alone amounts to.
+parse_outcome outcome_of(const stream_parser& parser, json_status status) noexcept {
+  if (status == json_status::ok) return parse_outcome::going_on;
+  const json_error error = parser.core->error();
+  if (error == json_error::stopped_by_consumer) return parse_outcome::exception;
+  if (error == json_error::out_of_memory) return parse_outcome::out_of_memory;
+  return parse_outcome::malformed;
+}
+
+// The one place that acts on how a feed or finish ended. A stop that the
+// builder asked for, or its failure to keep what the chunk left open (both
+// parse_outcome::exception), means the interpreter's
 // exception, which is taken now, before `view` is released (releasing may
 // run Python code, which must not run with an exception pending); a parse
 // error or the core's own exhaustion is the core's error. Either is recorded
 // as the parser's failure and raised: false. True when the parse goes on.
-bool conclude(PyObject* self, stream_parser& parser, json_status status, bool kept,
+bool conclude(PyObject* self, stream_parser& parser, parse_outcome ended,
               byte_view* view) noexcept {
-  const json_error error = parser.core->error();
-  std::optional<pending_error> raised;
-  if (!kept || (status == json_status::failed && error == json_error::stopped_by_consumer)) {
-    raised.emplace();
-    raised->fetch();
-  }
+  pending_error raised;
+  if (ended == parse_outcome::exception) raised.fetch();
   if (view != nullptr) view->release();
-  if (raised) {
-    parser.failed.set_exception(*raised);
-  } else if (status == json_status::ok) {
-    return true;
-  } else if (error == json_error::out_of_memory) {
+  if (ended == parse_outcome::going_on) return true;
+  if (ended == parse_outcome::exception) {
+    parser.failed.set_exception(raised);
+  } else if (ended != parse_outcome::malformed) {
     parser.failed.set_memory_error();
   } else {
     // Characters for a str stream, bytes for a bytes stream, and lines and
@@ -132,7 +144,7 @@
     const bool bytes = parser.kind == chunk_kind::bytes;
     const std::uint64_t pos = bytes ? at.byte : at.character;
     const std::uint64_t line_start = bytes ? at.line_start_byte : at.line_start_character;
-    parser.failed.set_malformed(error, pos, at.line, pos - line_start + 1);
+    parser.failed.set_malformed(parser.core->error(), pos, at.line, pos - line_start + 1);
   }
   parser.failed.raise(state_of(Py_TYPE(self)));
   return false;
@@ -146,33 +158,28 @@
 
 // With several values: where the core found data after a whole value, the
 // next value begins, read by a new core parser from that byte on, as often
-// as the chunk holds values. The status of the last core parser's feed.
-// `chunk_start` is where the chunk `bytes` begins in the stream; `refused`
-// is set when a core parser's memory is refused, with the chunk read up to
-// the value that could not begin.
-json_status read_further_values(stream_parser& parser, std::string_view bytes,
-                                std::uint64_t chunk_start, json_status status, bool& refused,
-                                bool& builder_failed) noexcept {
+// as the chunk holds values. `status` is that of the chunk's feed so far,
+// and `chunk_start` is where the chunk `bytes` begins in the stream. At
+// next_value_refused the chunk has been read up to the value that could not
+// begin.
+parse_outcome read_further_values(stream_parser& parser, std::string_view bytes,
+                                  std::uint64_t chunk_start, json_status status) noexcept {
   while (status == json_status::failed && parser.core->error() == json_error::extra_data) {
     // A top-level number is whole once a byte after it shows it; the core
     // stopped at that byte before ending it.
     if (!parser.core->complete() && !parser.builder.end_top_level_number()) {
-      builder_failed = true;
-      return json_status::failed;
+      return parse_outcome::exception;
     }
     const json_position next = in_stream(parser, parser.core->error_position());
     const json_input input =
         parser.kind == chunk_kind::text ? json_input::utf8_with_surrogates : json_input::utf8;
     std::optional<json_parser> fresh = json_parser::try_make(parser.builder, input);
-    if (!fresh) {
-      refused = true;
-      return json_status::failed;
-    }
+    if (!fresh) return parse_outcome::next_value_refused;
     parser.core = std::move(fresh);
     parser.base = next;
     status = parser.core->feed(bytes.substr(next.byte - chunk_start));
   }
-  return status;
+  return outcome_of(parser, status);
 }
 
 // The bytes of `chunk` for a parser that reads `kind` (none before the first
@@ -221,27 +228,22 @@
 // What follows the core's feed of a chunk that it did not read whole, or
 // whose open parts the builder could not keep: the builder keeps what lies
 // in the chunk whatever stopped the core, and the parser goes on or fails.
-// `builder_failed` is set when a consumer's refusal came from the builder,
-// with an exception set; `view` holds the chunk's bytes where they were
-// asked for (null where they lie in the chunk).
-bool end_chunk(PyObject* self, stream_parser& parser, json_status status, bool builder_failed,
-               byte_view* view) {
-  // A parse error leaves a value to show, up to the offending byte; an
-  // exception from the interpreter does not.
-  bool interrupted = false;
-  if (status != json_status::ok) {
-    const json_error error = parser.core->error();
-    interrupted = error == json_error::stopped_by_consumer || error == json_error::out_of_memory;
-  }
-  const bool kept = parser.builder.end_feed(!builder_failed && !interrupted) && !builder_failed;
-  if (kept && status == json_status::ok) {
-    // The chunk read whole: nothing to conclude.
-    if (view != nullptr) view->release();
-    parser.encoder.trim();
-    return true;
-  }
-  // The module's state is looked up only to raise.
-  const bool going_on = conclude(self, parser, status, kept, view);
+// `view` holds the chunk's bytes where they were asked for (null where they
+// lie in the chunk).
+bool end_chunk(PyObject* self, stream_parser& parser, parse_outcome ended, byte_view* view) {
+  // A parse error leaves a value to show, up to the offending byte, and a
+  // further value that could not begin leaves what was read before it; an
+  // exception from the interpreter or the core's exhaustion does not.
+  const bool shown =
+      ended != parse_outcome::exception && ended != parse_outcome::out_of_memory;
+  if (!parser.builder.end_feed(shown)) {
+    if (ended == parse_outcome::next_value_refused) {
+      PyErr_Clear();  // the parser fails with MemoryError all the same
+    } else {
+      ended = parse_outcome::exception;
+    }
+  }
+  const bool going_on = conclude(self, parser, ended, view);
   parser.encoder.trim();
   return going_on;
 }
@@ -264,26 +266,14 @@
   parser.kind = kind;
 
   parser.builder.begin_feed(bytes);
-  json_status status;
-  bool refused = false;
-  bool builder_failed = false;  // with an exception set, as a consumer's refusal
+  parse_outcome ended;
   if (parser.multiple) {
     const std::uint64_t chunk_start = in_stream(parser, parser.core->position()).byte;
-    status = parser.core->feed(bytes);
-    status = read_further_values(parser, bytes, chunk_start, status, refused, builder_failed);
+    ended = read_further_values(parser, bytes, chunk_start, parser.core->feed(bytes));
   } else {
-    status = parser.core->feed(bytes);
-  }
-  if (refused) {
-    // What was read stays; the parser cannot go on without the memory for
-    // the next value, and fails as when the value cannot be built.
-    if (!parser.builder.end_feed(true)) PyErr_Clear();
-    view.release();
-    parser.failed.set_memory_error();
-    parser.failed.raise(state_of(Py_TYPE(self)));
-    return false;
-  }
-  return end_chunk(self, parser, status, builder_failed, &view);
+    ended = outcome_of(parser, parser.core->feed(bytes));
+  }
+  return end_chunk(self, parser, ended, &view);
 }
 
 // The bytes of a chunk that need no work to be had, for a parser that has
@@ -311,11 +301,13 @@
   if (!bytes_at_hand(parser, chunk, bytes)) return feed_any_chunk(self, parser, chunk);
   parser.builder.begin_feed(bytes);
   const json_status status = parser.core->feed(bytes);
-  if (status != json_status::ok) return end_chunk(self, parser, status, false, nullptr);
+  if (status != json_status::ok) {
+    return end_chunk(self, parser, outcome_of(parser, status), nullptr);
+  }
   if (parser.builder.end_feed(true)) return true;
   // The open parts could not be kept: the builder's exception is the
   // parser's failure.
-  return conclude(self, parser, status, false, nullptr);
+  return conclude(self, parser, parse_outcome::exception, nullptr);
 }
 
 // Whether a feed may begin; false with the exception that says why set.
@@ -371,7 +363,8 @@
       const bool nothing_begun = parser.multiple && (!parser.core || !parser.core->started());
       if (!nothing_begun) {
         if (!start(parser, json_input::utf8)) return nullptr;
-        if (!conclude(self, parser, parser.core->finish(), true, nullptr)) return nullptr;
+        const parse_outcome ended = outcome_of(parser, parser.core->finish());
+        if (!conclude(self, parser, ended, nullptr)) return nullptr;
       }
       parser.finished = true;
     }
